`PointTransform::Apply` does its coordinate arithmetic, its pressure scaling and its stroke bookkeeping in one long body. The formulas for scroll and rotation, for the aspect stretch and for the inverted pressure scale sit between the checks and the updates of `penUp_` and `lastTime_`. It is therefore hard to see which parts depend on earlier samples, and a change to one formula risks disturbing the rest.

Please restructure it so that those three calculations stand apart from the per-stroke state and `Apply` reads as a sequence of steps. Mapped positions, pressures, rejections and the public interface must stay exactly as they are.

`Apply` mixes two kinds of work. One kind is pure arithmetic: raw sensor units become display pixels, the aspect stretch adjusts one axis, and the raw pressure is clamped, inverted and scaled. The other kind depends on history: `penUp_` decides whether a contact sample begins a stroke, and `lastTime_` decides whether a pause does. Today both kinds share the local variables `x`, `y` and `p`, which are overwritten as they move from one unit to the next.

This makes the function harder to change than its formulas deserve. `x` holds display pixels after the first assignment, sensor units after the division by `g.displayWidth`, and a stretched value after the aspect test, all under one name. In the pressure part, the scaling formula sits in the last branch of the `penUp_` chain, so someone adjusting the scale has to read the stroke logic first to be sure that the two are independent. They are: the formula needs only the window, the range and the raw value.

I want three file-local functions next to `RoundHalfUp`. `ToDisplay` covers scale, offset, scroll and rotation, `StretchToDisplayAspect` covers the aspect correction, and `ScalePressure` covers the pressure formula. Each receives everything it uses as a parameter and returns its result. None of them can touch `penUp_` or `lastTime_`, so the history-dependent logic stays in `Apply`, where the order of samples matters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to all of its state. Free functions keep the class interface untouched and make the independence visible in their signatures. I also leave the clip test, the conversion back to sensor units and the bounds test in `Apply`. The two tests decide whether the sample is rejected, and the conversion between them is only two short lines, so a reader follows the accept-or-reject path better when it stays in one place.

Two of the functions return a pair of coordinates, so I need a small `Position` struct. It goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in `vx::controller`. `Apply` can unpack the result of `ToDisplay` with a structured binding into `x` and `y`. The binding is a non-const copy, so the rounding under `clip` can still assign to both names. The final values get their own name, `stretched`, and only those are written to `s.x` and `s.y`.

The arithmetic must keep its order of operations, because regrouping a floating-point expression can change the last bits, and a position on the edge of the clip or the sensor could then be accepted or rejected differently. For example, take a sensor width of 1000, a display width of 100, `scaleX` of 100, no offset, a scroll of 10 and a rotation of 180. A raw `s.x` of 250 gives 25 pixels, then 15 after the scroll, then 85 after the rotation. The present lines do this in that order, and `ToDisplay` does the same, taking off the scroll before it turns the position.

The stretch keeps its two strict comparisons. With a display aspect of 1.6 and a sensor aspect of 1.0, the position 50, 30 becomes 80, 30 under the present lines and under `StretchToDisplayAspect`. With the aspects swapped, `y` is multiplied instead and becomes 48. When the aspects are equal, neither comparison holds and the position comes back as it went in. The function has to return the unchanged position explicitly in that case, which is the easiest one to lose when an `if`/`else if` turns into early returns.

For pressure, I pass `range_` in rather than recomputing it from the window, because it is already held as a member and there should be one definition of it. With a window of 0 to 1023, 1024 levels and a range of 1024, a raw value of 256 gives 768 both before and after. A raw value of 0 gives 1024, which the second clamp brings down to 1023, and a raw value of 1023 gives 1. Both clamps therefore belong in `ScalePressure`: the first limits the raw value, and the second keeps a contact sample away from 0. The pause test still runs afterwards in `Apply` and may set `p` to 0.

Since the functions are local to the file, tests have to go through `Apply`. The existing ones already configure a transform with the window 0 to 1023 and map samples at a rate of 125, so they should pass without changes. The cases most worth pinning down are a scrolled sample under a rotation of 180, a display that is wider and one that is narrower than the sensor, equal aspects, and both ends of the pressure window on a sample that does not start a stroke. Nothing changes for callers, because the signature of `Apply` and its rejection checks stay as they are.

@@ -34,6 +34,41 @@
 
 static double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 
+namespace {
+
+struct Position {
+  double x;
+  double y;
+};
+
+}  // namespace
+
+// Raw sensor units to display pixels. The scroll is taken off before the rotation.
+static Position ToDisplay(const TransformGeometry& g, const Sample& s, double scrollX,
+                          double scrollY, int rotation) {
+  const double x = g.scaleX * s.x / g.sensorWidth + g.offsetX - scrollX;
+  const double y = g.scaleY * s.y / g.sensorHeight + g.offsetY - scrollY;
+  if (rotation == 180) return {g.displayWidth - x, g.displayHeight - y};
+  return {x, y};
+}
+
+// Only the narrower axis is stretched, e.g. display aspect 1.6 over sensor aspect 1.0 multiplies
+// x by 1.6. Equal aspects leave the position as it is.
+static Position StretchToDisplayAspect(const Position& p, double sensorAspect,
+                                       double displayAspect) {
+  if (displayAspect > sensorAspect) return {p.x * displayAspect / sensorAspect, p.y};
+  if (sensorAspect > displayAspect) return {p.x, p.y * sensorAspect / displayAspect};
+  return p;
+}
+
+// The output pressure of a contact sample, from 1 to levels-1; 0 is left to mark stroke starts.
+static double ScalePressure(const PressureWindow& window, double range, double raw) {
+  const double p = std::clamp(raw, window.minimum, window.maximum);
+  // The raw scale runs opposite to the output scale.
+  const double scaled = (range - (p - window.minimum)) * window.levels / range;
+  return std::clamp(scaled, 1.0, window.levels - 1);
+}
+
 bool PointTransform::Apply(Sample& s, uint32_t sampleRate, double scrollX, double scrollY,
                            const platform::Rect* clip) {
   // A zero rate would divide by zero in the pause test below. An unconfigured transform has both
@@ -42,12 +77,7 @@
       std::isnan(displayAspect_) || displayAspect_ == 0)
     return false;
   const TransformGeometry& g = geometry_;
-  double x = g.scaleX * s.x / g.sensorWidth + g.offsetX - scrollX;
-  double y = g.scaleY * s.y / g.sensorHeight + g.offsetY - scrollY;
-  if (rotation_ == 180) {
-    x = g.displayWidth - x;
-    y = g.displayHeight - y;
-  }
+  auto [x, y] = ToDisplay(g, s, scrollX, scrollY, rotation_);
   if (clip) {
     x = RoundHalfUp(x);
     y = RoundHalfUp(y);
@@ -57,12 +87,7 @@
   x = x / g.displayWidth * g.sensorWidth;
   y = y / g.displayHeight * g.sensorHeight;
   if (x < 0 || x > g.sensorWidth || y < 0 || y > g.sensorHeight) return false;
-  // Only the narrower axis is stretched, e.g. display aspect 1.6 over sensor aspect 1.0 multiplies
-  // x by 1.6.
-  if (displayAspect_ > sensorAspect_)
-    x = x * displayAspect_ / sensorAspect_;
-  else if (sensorAspect_ > displayAspect_)
-    y = y * sensorAspect_ / displayAspect_;
+  const Position stretched = StretchToDisplayAspect({x, y}, sensorAspect_, displayAspect_);
 
   double p = s.pressure;
   if (p < 0) {
@@ -71,16 +96,13 @@
     p = 0;
     penUp_ = false;
   } else {
-    p = std::clamp(p, pressure_.minimum, pressure_.maximum);
-    // The raw scale runs opposite to the output scale.
-    p = (range_ - (p - pressure_.minimum)) * pressure_.levels / range_;
-    p = std::clamp(p, 1.0, pressure_.levels - 1);
+    p = ScalePressure(pressure_, range_, p);
   }
   // A pause longer than two sample periods starts a new stroke.
   if (s.time - lastTime_ > 2000 / sampleRate) p = 0;
   lastTime_ = s.time;
-  s.x = x;
-  s.y = y;
+  s.x = stretched.x;
+  s.y = stretched.y;
   s.pressure = p;
   return true;
 }
